In the quantities view, the years grid takes a quantity for one year at a time. Work that recurs every few years has to be typed again in each year, and each entry is a separate step to undo. Let the user type a series such as "2 per 5" in a year: 2 in that year and in every fifth year after it, up to the end of the cycle or plan. It should undo as one step. Later years that cannot take a quantity are passed over and named afterwards. A malformed series, or an interval outside 1 to 100, leaves the cell unchanged and explains the form.

The years grid's ValidateEdit handler knows two outcomes today. Either PlanCellWriter::MistypedNumber says that the text is no number and the entry is cancelled, or the text goes to YearQuantity as one quantity for one year. YearQuantity turns it into a number, rounds that number to two decimals and calls StoreYearQuantity with a single year. Nothing in that path can reach a second year, so a quantity that returns every five years has to be typed once per occurrence.

That is awkward in two ways. The typing is repetitive, and every entry runs through YearQuantity separately. YearQuantity opens its own undo group, "Wijzigen jaren", so a mistake over four years takes four undos. A single entry that covers the whole series fits inside one such group without any new undo handling.

The first decision is how the user writes a series. A slash would be shorter, but "1/2" reads naturally as a half, and storing 1 in every second year for that text would be a nasty surprise. The word "per" is plain Dutch for this meaning and cannot occur in a number. I therefore treat a text that contains "per" as a series, and every other text keeps following the plain-number check.

The quantity in front of the word should obey the same rules as a plain entry, including the user's decimal notation. So I pass that part through MistypedNumber and TypedNumber instead of writing another number parser. The interval is a count of years, so std::from_chars has to consume all of it as an integer. I accept 1 to 100. The lower bound keeps the loop moving forward, and the upper bound keeps the year arithmetic far from integer overflow while being longer than any sensible maintenance interval.

A malformed series such as "2 per 0", "per 5" or "2 per vijf" must not fall through to YearQuantity, because value_or(0.0) there would turn an unreadable text into a zero. The handler cancels instead, so the year keeps its quantity, and it puts a short explanation in the status bar through Global::PassingStatus. That explanation should not linger after the next entry, so the handler first calls ForgetRefusedCell each time an entry is validated.

The next question is how to apply the cycle's rules to several years. StoreYearQuantity reads the cycle, decides on one year, shows a message box when that year is refused, and then writes the record. Calling it in a loop would be the shortest solution, but it would read and write the record for every year and open one message box per refused year. Ten skipped years would mean ten boxes to dismiss.

I therefore take the decision itself out into a function that works on a clsCyclus and returns either the refusal text or a null pointer. StoreYearQuantity calls it and keeps its own message, write and return value, so a plain entry gets the same branches and the same texts as now. The series function calls it for each of its years on one cycle in memory and writes that cycle once at the end. Keeping one copy of the rules matters, because a skipped year must be refused in the same way in both forms of entry.

The year in which the user types deserves stricter treatment than the later ones. If that year is refused, the entry is wrong at the place the user is looking at, so I show the existing refusal and store nothing. If a later year is refused, for example because it is skipped or is the original year of a moved occurrence, the rest of the series still makes sense. Those years keep what they have, and one message after the write lists them.

The series stops at the smaller of the cycle's EindJaar and the plan's EindJaar. The rules refuse a new year past the cycle's end anyway, and a quantity past the plan's end would probably land in a year that the grid does not show. I read this limit before any year is changed, so adding an extra year cannot shift it while the loop runs.

Take an action whose cycle and plan both run to 2040, with no skipped or moved years, and type "2 per 5" in 2025. Under the present lines the text as a whole goes to MistypedNumber, which probably rejects it, so the year keeps its old quantity. Even if it passed, YearQuantity would reach only 2025. Under the new lines the quantity is 2 and the interval is 5, so 2025, 2030, 2035 and 2040 each receive 2, and the edited cell shows 2.

Now suppose that 2030 is a skipped year in that same cycle. The new lines store 2 in 2025, 2035 and 2040, and the message names 2030. If 2025 itself is the skipped year, the user gets the existing text about an "overgeslagen jaar", the record is not written and the cell is emptied, which is also what a plain 2 in that year does today.

The display needs one more step. The edit only hands back text for the cell that was typed in, so the other years of the series need their cells filled from the cycle. clsPlan offers RefreshTaskRow for exactly one action's row, and I call it after a series is stored, inside PassOver so that a display problem does not undo the reading of a stored entry. Refilling the row while the edit is still being validated is probably harmless, since no rows are added or removed, but it still has to be checked in the running grid.

Zero keeps its present meaning. "0 per 5" stores zero in the years of the series, and the typed cell is left empty, because the text is only kept when the value is not 0. This gives the user a way to clear a series that was entered by mistake after the undo list has moved on. Rounding is shared too: the number passes through the same DecimalRounding::Round call before either store function sees it.

Tests should pin down the 2025 to 2040 example, a single undo that takes back all four years, and the case with a skipped later year, including the named year in the message. They should also cover a refused first year that writes nothing, and the texts "2 per 0", "2 per 101" and "per 5", which must leave the cell's quantity alone. Finally, a plain "2" must still change one year only and must still give the same three refusal texts.

@@ -3,8 +3,8 @@
 // the other under the window's lock, and a locked window ignores them, so
 // that nothing echoes back. The element grid decides which rows may be
 // selected together and which cells open for editing (the read-only colour
-// of the plan's row colours); the years grid takes a quantity per year in
-// the quantities view.
+// of the plan's row colours); the years grid takes a quantity per year, or
+// one for a series of years ("2 per 5"), in the quantities view.
 #include "windows/plan/frmPlan.h"
 
 #include "QebCntrl/NumberText.h"
@@ -30,7 +30,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,46 @@
         if (row >= 0 && row < to.Rows()) to.SetRow(row);
     });
     PassOver([&] { to.vsGrid().ScrollAlongWith(from.vsGrid()); });
+}
+
+// A quantity for a series of years, typed as "2 per 5": 2 in the edited year
+// and in every fifth year after it.
+struct YearSeries {
+    double quantity;
+    int interval;  // years
+};
+
+const std::string kPer = "per";
+const char* const kSeriesForm = "Typ een reeks als 2 per 5: het aantal 2 om de 5 jaar (1 tot en met 100).";
+constexpr int kLongestInterval = 100;
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text is meant as a series, well formed or not: no number holds
+// the word.
+bool MeansSeries(const std::string& text) { return text.find(kPer) != std::string::npos; }
+
+// The series a text gives; none when it is no series or a malformed one.
+std::optional<YearSeries> TypedSeries(const std::string& text)
+{
+    const std::size_t per = text.find(kPer);
+    if (per == std::string::npos) return std::nullopt;
+    const std::string quantity = Trimmed(text.substr(0, per));
+    const std::string interval = Trimmed(text.substr(per + kPer.size()));
+    if (quantity.empty() || PlanCellWriter::MistypedNumber(quantity)) return std::nullopt;
+    const auto number = PlanCellWriter::TypedNumber(quantity);
+    if (!number) return std::nullopt;
+    int years = 0;
+    const char* const end = interval.data() + interval.size();
+    const auto read = std::from_chars(interval.data(), end, years);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (years < 1 || years > kLongestInterval) return std::nullopt;
+    return YearSeries{*number, years};
 }
 
 // A number in the user's notation, without digit grouping.
@@ -342,8 +385,14 @@
     on.ValidateEdit = [this](long row, const std::string& colKey, std::string& text, bool& cancel) {
         Guard guard("frmPlan.vsTaken_ValidateEdit");
         guard.Run([&] {
-            if (PlanCellWriter::MistypedNumber(text)) cancel = true;  // the year keeps its quantity
-            else YearQuantity(row, colKey, text);
+            ForgetRefusedCell();
+            const bool series = MeansSeries(text);
+            if (series ? !TypedSeries(text) : PlanCellWriter::MistypedNumber(text)) {
+                cancel = true;  // the year keeps its quantity
+                if (series) PassOver([] { Global::PassingStatus(kSeriesForm); });
+            } else {
+                YearQuantity(row, colKey, text);
+            }
         });
     };
     on.MouseDown = [this](int& button, int&, float& x, float& y) {
@@ -370,7 +419,61 @@
     if (plan_ && plan_->INI()) plan_->INI()->SetVariable(kSettingsUser, "Taken", "Breedte", width);
 }
 
-// A quantity typed for one year of an action's cycle, in the quantities
+namespace {
+
+// Puts a quantity in one year of a cycle by the cycle's rules; the reason
+// when the year takes none, else nullptr.
+const char* PutQuantity(clsCyclus& cyclus, int year, double value, double cost)
+{
+    if (cyclus.ExistYear(year)) {
+        clsJaar& entry = *cyclus.Year(year);
+        if (entry.JaarType() == 0) {
+            entry.SetJaarType(2);
+            entry.SetAantal(value);
+            entry.SetOverslaan(false);
+            return nullptr;
+        }
+        if (entry.Overslaan()) return "Kan geen aantallen invoeren voor een overgeslagen jaar!";
+        if (entry.Verschoven())
+            return "Kan geen aantallen invoeren voor het oorspronkelijke jaar van een verschoven cyclus!";
+        entry.SetAantal(value);
+        return nullptr;
+    }
+    if (year < cyclus.StartJaar() || year > cyclus.EindJaar())
+        return "Kan geen aantallen invoeren buiten het start- of eindjaar!";
+    cyclus.add(year, year, value, cost, false, 2);
+    return nullptr;
+}
+
+// Stores a quantity in `year` and every `interval` years after it, to the end
+// of the cycle or the plan, in one write; true when stored. A refused first
+// year refuses the series; later ones are passed over and named in one
+// message.
+bool StoreYearSeries(clsPlan& plan, ado::Recordset& cycle, ado::Recordset& element, int year, int interval,
+                     double value)
+{
+    clsCyclus cyclus;
+    const double cost = ADO::CheckNull(element.Fields("dKosten"), 0.0).ToDouble();
+    cyclus.ReadCyclus(cycle, cost, plan.StartJaar(), plan.EindJaar());
+    const long last = std::min<long>(cyclus.EindJaar(), plan.EindJaar());
+    if (const char* refusal = PutQuantity(cyclus, year, value, cost)) {
+        ui::MsgBox(refusal, ui::vbExclamation);
+        return false;
+    }
+    std::string passed;
+    for (int next = year + interval; next <= last; next += interval)
+        if (PutQuantity(cyclus, next, value, cost)) passed += (passed.empty() ? "" : ", ") + std::to_string(next);
+    cyclus.WriteCyclus(cycle);
+    plan.DataBase().UpdateRecordset(cycle);
+    if (!passed.empty())
+        ui::MsgBox(("Deze jaren van de reeks konden geen aantal krijgen: " + passed).c_str(), ui::vbExclamation);
+    return true;
+}
+
+}  // namespace
+
+// A quantity typed for one year of an action's cycle, or for a series of
+// years that starts there (see StoreYearSeries), in the quantities
 // view. The cycle's rules decide: a year without occurrence becomes an extra
 // year; a skipped year, the original year of a moved occurrence and a year
 // outside the cycle's own range are refused with a message. The cell keeps
@@ -391,7 +494,8 @@
     plan_->SetKey(&key);
     const int year = col >= 0 ? int(years.ColData(col).ToLong()) : 0;
     if (plan_->ViewMode() == -1) {
-        text = RegionalText(PlanCellWriter::TypedNumber(text).value_or(0.0));
+        const std::optional<YearSeries> series = TypedSeries(text);
+        text = RegionalText(series ? series->quantity : PlanCellWriter::TypedNumber(text).value_or(0.0));
         bool shown = false;
         if (const auto number = flex::FlexNumberText::Parse(text)) {
             const double value = DecimalRounding::Round(*number, 2);  // as the years grid shows it
@@ -399,7 +503,12 @@
             const ado::RecordsetPtr element = plan_->DataSet(clsPlan::tkElement);
             if (key.Kind == Structs::dkAction && cycle && !cycle->IsEOF() && element && !element->IsEOF() &&
                 cycle->Fields("ID_Element").Value().ToLong() == key.ID) {
-                shown = !StoreYearQuantity(*cycle, *element, year, value) && value != 0;
+                const bool stored = series
+                                        ? StoreYearSeries(*plan_, *cycle, *element, year, series->interval, value)
+                                        : !StoreYearQuantity(*cycle, *element, year, value);
+                // The edit fills its own cell only.
+                if (series && stored) PassOver([&] { plan_->RefreshTaskRow(key); });
+                shown = stored && value != 0;
                 if (shown && value != std::nearbyint(value)) text = RegionalText(value, 2);
             }
         }
@@ -415,25 +524,7 @@
     clsCyclus cyclus;
     const double cost = ADO::CheckNull(element.Fields("dKosten"), 0.0).ToDouble();
     cyclus.ReadCyclus(cycle, cost, plan_->StartJaar(), plan_->EindJaar());
-    const char* refusal = nullptr;
-    if (cyclus.ExistYear(year)) {
-        clsJaar& entry = *cyclus.Year(year);
-        if (entry.JaarType() == 0) {
-            entry.SetJaarType(2);
-            entry.SetAantal(value);
-            entry.SetOverslaan(false);
-        } else if (entry.Overslaan()) {
-            refusal = "Kan geen aantallen invoeren voor een overgeslagen jaar!";
-        } else if (entry.Verschoven()) {
-            refusal = "Kan geen aantallen invoeren voor het oorspronkelijke jaar van een verschoven cyclus!";
-        } else {
-            entry.SetAantal(value);
-        }
-    } else if (year >= cyclus.StartJaar() && year <= cyclus.EindJaar()) {
-        cyclus.add(year, year, value, cost, false, 2);
-    } else {
-        refusal = "Kan geen aantallen invoeren buiten het start- of eindjaar!";
-    }
+    const char* const refusal = PutQuantity(cyclus, year, value, cost);
     if (refusal) {
         ui::MsgBox(refusal, ui::vbExclamation);
         return true;
